The int8 and the float output of the int8 fully connected layer each carry their own copy of the same row walk: the row pointers, the optional int32 bias added to a vector of sums, and the leftover columns with a wrapping scalar add. The rules for the bias and for the leftover columns therefore have to be kept in step by hand in two places. Please have these rules written once and used by both kinds of output. Results must stay bit for bit the same, with and without a bias, for every row width.

I start from what the int8 rows and the float stage have in common. `int8_rows` loops over `M` rows, computes the pointers `a` and `o` from `m * N`, handles eight columns at a time with an optional bias, and finishes the row with `wrap_add`. `stage_float` does the same with a `float*` output and four columns at a time. Only three things really differ: the output type, the number of columns per vector step, and what happens to a sum once the bias is in it.

The repetition matters because it carries rules and not just loop syntax. A null `bias` means that nothing is added, and the scalar remainder wraps in 32 bits because `vaddq_s32` wraps. The bias is also indexed by column, so it starts again at `bias[0]` on every row. Today the vector form of the bias addition stands in the code three times, twice in `int8_rows` for `lo` and `hi` and once in `stage_float`. The scalar form stands there twice. A correction to one copy can easily miss the others.

The smallest useful piece is the vector load with its bias. I put it in a helper, `sum4`, which loads four sums from column `n` of a row and adds the four bias values if there is a bias. It is the vector counterpart of the expression `wrap_add(a[n], bias ? bias[n] : 0)`. The int8 walk calls it for columns `n` and `n + 4`, and the float stage calls it once per step.

That alone would still leave two copies of the loops, so I also add `walk_rows`, a template over the step `kStep` and the output element type. It owns the row pointers, the vector loop condition and the remainder. It takes two callables. `block` receives the row, the column and the output position, and writes `kStep` outputs. `s` turns one finished sum into one output element. The scalar bias addition then exists once, inside this function, and no stage can forget it.

I considered giving `int8_rows` an output type parameter and using it for the float output directly. That does not fit well, because its vector path ends in `narrow8` and `vst1_s8` and consumes two vectors of four sums per step, while the float path stores a single vector with `vst1q_f32`. Moving the float stage to eight columns per step would only be needed to suit the helper. Passing the whole block as a callable keeps each step width as it is and leaves the storing to the code that knows the output type.

`int8_rows` therefore stays as a thin layer over `walk_rows<8>`. The three int8 stages keep supplying a vector rounding and a scalar rounding, which is a good interface already. I let it accept `void* y`, so that the cast to `int8_t*` happens there. At present the shift, rint and floor-half stages each write that cast in their call, although the function can only ever produce int8. The stages themselves keep their signatures, since `LinearIntStage` declares `run` with a `void* y` and its table is also read by tests and the benchmark.

A width of 10 shows the control flow. In the present int8 code, columns 0 to 7 go through the vector path, and columns 8 and 9 go through the scalar one. With `walk_rows<8>` the condition `n + kStep <= N` is true for `n` equal to 0 and false for 8, so the split is the same. In the float stage, steps start at columns 0 and 4 and columns 8 and 9 remain, both now and with `walk_rows<4>`. When `N` is 3, neither vector loop runs and the remainder covers the row.

For values, I take a raw sum of 7, a bias of 3, a `y_scale` of 1 and an `acc_scale` of 4. The sum with bias is 10, and the multiplier `m` is 0.25, which gives 2.5. The rint stage yields 2, because ties go to even, and the floor-half stage yields 3. The float stage yields 10 / 4 = 2.5. These are the results of the present lines, and the new lines give them too, because the same conversions and the same rounding calls receive the same sum of 10.

The wrapping case deserves the same check. If a raw sum is 2147483647 and the bias is 1, `vaddq_s32` gives -2147483648 in a vector lane, and `wrap_add` gives the same value in the remainder. Both operations survive, so a column does not change its result depending on whether it falls into a full step or the tail. With a null bias, `sum4` returns the loaded lanes unchanged, and the scalar side adds 0.

I leave the float arithmetic exactly as it is. `stage_float` keeps dividing by `acc_scale`, in the vector block and in the scalar callable, because the comment above it explains that multiplying by the reciprocal would round twice. The rint and floor-half stages also still compute `m` and `vm` separately. That is two short lines in each, and their vector expressions differ in the added half, so another layer of callables would hide more than it saves.

On cost, the callables are lambdas passed as template parameters, just as the rounding functions are today, so the compiler can probably inline them in the same way. The test for a null bias still sits inside the vector step, where it is now. The comment at the top of the file says that only the int8 stages share the walk, and this stops being true, so it has to name the function that every stage goes through and the place of `int8_rows` on top of it.

A test should pin down agreement between the vector path and the remainder, for each entry of the stage table. Widths of 1, 3, 4, 7, 8, 9 and 12 cover an empty vector loop, exact steps and tails for both step sizes. Each width is worth running with a bias and with a null one, and with at least two rows, so that a bias index which fails to restart per row is caught. The expected values can come from a plain scalar loop, compared bit for bit, with one sum that wraps.

@@ -2,8 +2,8 @@
  * Runs an int8 matrix product with the weight transposed and turns the int32 sums into int8 or
  * float output. linear_int_arm points a temporary tensor at the workspace, has linalg_gemm fill it
  * with raw sums, then runs the stage from the table whose kind matches. The stages add the bias in
- * integers before converting, and the int8 ones share the row walk in int8_rows, each supplying a
- * vector and a scalar version of its rounding. The workspace must hold
+ * integers before converting and share the row walk in walk_rows. The int8 ones reach it through
+ * int8_rows, each supplying a vector and a scalar version of its rounding. The workspace must hold
  * linear_int_workspace_bytes(M, N) bytes.
  */
 #include "ops/arm/linear_int.h"
@@ -42,24 +42,37 @@
     return vqmovn_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
 }
 
-// Acc + bias per column, eight lanes at a time, then the remainder one by one; V and S give the
-// same bits per element.
-template <class V, class S>
-void int8_rows(const int32_t* acc, const int32_t* bias, int64_t M, int64_t N, int8_t* y, V v, S s) {
+// Columns n to n + 3 of one row of Acc + bias; a null bias adds nothing.
+inline int32x4_t sum4(const int32_t* a, const int32_t* bias, int64_t n) {
+    int32x4_t x = vld1q_s32(a + n);
+    if (bias) x = vaddq_s32(x, vld1q_s32(bias + n));
+    return x;
+}
+
+// Acc + bias per column, kStep columns at a time, then the remainder one by one. block(a, n, o)
+// writes to o the kStep outputs of row a from column n on, s turns one sum into one output; both
+// give the same bits per element.
+template <int kStep, class T, class B, class S>
+void walk_rows(const int32_t* acc, const int32_t* bias, int64_t M, int64_t N, T* y, B block, S s) {
     for (int64_t m = 0; m < M; ++m) {
         const int32_t* a = acc + m * N;
-        int8_t* o = y + m * N;
+        T* o = y + m * N;
         int64_t n = 0;
-        for (; n + 8 <= N; n += 8) {
-            int32x4_t lo = vld1q_s32(a + n), hi = vld1q_s32(a + n + 4);
-            if (bias) {
-                lo = vaddq_s32(lo, vld1q_s32(bias + n));
-                hi = vaddq_s32(hi, vld1q_s32(bias + n + 4));
-            }
-            vst1_s8(o + n, narrow8(v(lo), v(hi)));
-        }
+        for (; n + kStep <= N; n += kStep) block(a, n, o + n);
         for (; n < N; ++n) o[n] = s(wrap_add(a[n], bias ? bias[n] : 0));
     }
+}
+
+// The walk for int8 output, eight columns at a time: v rounds four sums to int32, which narrow8
+// then saturates, and s takes one sum to the same int8 value.
+template <class V, class S>
+void int8_rows(const int32_t* acc, const int32_t* bias, int64_t M, int64_t N, void* y, V v, S s) {
+    walk_rows<8>(
+        acc, bias, M, N, static_cast<int8_t*>(y),
+        [&](const int32_t* a, int64_t n, int8_t* o) {
+            vst1_s8(o, narrow8(v(sum4(a, bias, n)), v(sum4(a, bias, n + 4))));
+        },
+        s);
 }
 
 // Rounding shift by round(log2(y_scale) - log2(acc_scale)), each log2 in float32; shifts beyond
@@ -74,7 +87,7 @@
     k = k > 127 ? 127 : (k < -128 ? -128 : k);
     const int32x4_t vk = vdupq_n_s32(k);
     int8_rows(
-        acc, bias, M, N, static_cast<int8_t*>(y), [&](int32x4_t x) { return vrshlq_s32(x, vk); },
+        acc, bias, M, N, y, [&](int32x4_t x) { return vrshlq_s32(x, vk); },
         [&](int32_t x) { return requant_shift_to_int8(x, k); });
 }
 
@@ -84,7 +97,7 @@
     const float m = y_scale / acc_scale;
     const float32x4_t vm = vdupq_n_f32(m);
     int8_rows(
-        acc, bias, M, N, static_cast<int8_t*>(y),
+        acc, bias, M, N, y,
         [&](int32x4_t x) { return vcvtnq_s32_f32(vmulq_f32(vcvtq_f32_s32(x), vm)); },
         [&](int32_t x) { return float_to_int8_rint(static_cast<float>(x) * m); });
 }
@@ -94,7 +107,7 @@
     const float m = y_scale / acc_scale;
     const float32x4_t vm = vdupq_n_f32(m), half = vdupq_n_f32(0.5f);
     int8_rows(
-        acc, bias, M, N, static_cast<int8_t*>(y),
+        acc, bias, M, N, y,
         [&](int32x4_t x) {
             // Adding a half and flooring sends ties upward: 2.5 gives 3 and -2.5 gives -2.
             return vcvtmq_s32_f32(vaddq_f32(vmulq_f32(vcvtq_f32_s32(x), vm), half));
@@ -107,19 +120,12 @@
                  float acc_scale, void* y) {
     // Divides instead of multiplying by 1 / acc_scale, which would round twice.
     const float32x4_t vs = vdupq_n_f32(acc_scale);
-    float* out = static_cast<float*>(y);
-    for (int64_t m = 0; m < M; ++m) {
-        const int32_t* a = acc + m * N;
-        float* o = out + m * N;
-        int64_t n = 0;
-        for (; n + 4 <= N; n += 4) {
-            int32x4_t x = vld1q_s32(a + n);
-            if (bias) x = vaddq_s32(x, vld1q_s32(bias + n));
-            vst1q_f32(o + n, vdivq_f32(vcvtq_f32_s32(x), vs));
-        }
-        for (; n < N; ++n)
-            o[n] = static_cast<float>(wrap_add(a[n], bias ? bias[n] : 0)) / acc_scale;
-    }
+    walk_rows<4>(
+        acc, bias, M, N, static_cast<float*>(y),
+        [&](const int32_t* a, int64_t n, float* o) {
+            vst1q_f32(o, vdivq_f32(vcvtq_f32_s32(sum4(a, bias, n)), vs));
+        },
+        [&](int32_t x) { return static_cast<float>(x) / acc_scale; });
 }
 
 }  // namespace
